A run played in a window never tells which random seed it uses or which data folder it reads, although a headless run logs both. When the clock picks the seed, it is lost and cannot be passed back through `--seed`. A windowed run should log the seed and data folder before play starts, and the headless message should stay as it is.

Without `--seed`, the seed comes from `std::chrono::steady_clock`, so the log is the only place a user can learn it. Today the value goes into the "Running N frames at 1/60 s" message, which sits after the `if (windowed)` block. A windowed run that ends with `Status::Failed` returns 1 before that message, and one that ends with `Status::Ran` also returns without reaching it. The comment above the seed admits as much by promising the value for a headless run only.

I will build the shared text, seed and data folder, once before the branch and use it in both messages. The windowed message has to come before `RunInWindow`, because a line written afterwards would be missing from a run that crashes, which is when the seed matters most. Logging right after seeding would be another option, but a headless run would then either state the seed twice or need its present message reworded, and scripts or tests may match that text.

With `--seed 7` and the data folder `/tmp/d`, a windowed run logs neither value at present. It will log "Opening a window, seed 7, data in /tmp/d". A headless run of 600 frames logs "Running 600 frames at 1/60 s, seed 7, data in /tmp/d" both before and after the change.

The wording says "Opening" because the window may still fail to open. A run that does not have to draw then continues headless and states the same values again in its own message, which is harmless. The message is informational, so it adds nothing to the warning and error counts. A test should pin the headless text for a fixed seed and folder. The windowed message needs a display to check, so that test probably has to be skipped on machines without one.

@@ -162,8 +162,8 @@
     return 1;
   }
 
-  // Without --seed the clock supplies one. A headless run logs the value, so it can be given back
-  // through --seed.
+  // Without --seed the clock supplies one. The value is logged before the first frame, in a window
+  // as well as headless, so it can be given back through --seed.
   const std::uint64_t seed =
       options.seed
           ? *options.seed
@@ -199,7 +199,12 @@
               "\": " + std::to_string(warnings) + " warnings, " + std::to_string(errors) +
               " errors");
   };
+  // What a user needs to start the same run again; both ways of playing log it.
+  const std::string setup = "seed " + std::to_string(seed) + ", data in " + DataDir::Get().string();
   if (windowed) {
+    // Logged before the window opens, so that a run that fails or crashes in it has told its seed.
+    // When the window does not open, the headless message below repeats the values.
+    Log::Info("Opening a window, " + setup);
     const WindowRun run = RunInWindow(engine, options);
     if (run.status == WindowRun::Status::Failed) return 1;
     if (run.status == WindowRun::Status::Ran) {
@@ -212,8 +217,7 @@
     Log::Warning("running headless");
   }
 
-  Log::Info("Running " + std::to_string(options.frames) + " frames at 1/60 s, seed " +
-            std::to_string(seed) + ", data in " + DataDir::Get().string());
+  Log::Info("Running " + std::to_string(options.frames) + " frames at 1/60 s, " + setup);
   // The step does not depend on the clock: 600 frames hand the engine 10 s of game time, however
   // long the loop takes.
   constexpr float kFrame = 1.0f / 60.0f;
